The progress tests follow a session only through opening, saving and closing. Checking whether a document may be saved and copying nodes also take a progress callback, yet no test cancels either of them. The numbers are only checked loosely: no test fixes what is reported for given units of a part, for steps, for a work nested in another, or when a wish to cancel is to be ignored. The cancelled opens would also pass if no try ever succeeded. Please cover these cases and keep all present checks, so that a wrong permille or a half-cancelled copy is noticed.

The tests pass a Told recorder as the callback and let it refuse after a set number of reports. CancelsAtAnyTime does this for opening and for saving, with a growing limit, until a try gets through. That is a good way to hit many points of a work without knowing where they lie. It is written out twice, though, and it covers only these two works.

Session has more functions that take a Progress::Tell and can be cancelled in the same way, among them maySave and copy. Their contract is that a cancelled call returns false, that the cancellation is the only problem, and that nothing is changed. A regression there would be unpleasant, because a cancelled copy that had already replaced the copied text would show only at the next paste.

The open loop also has a gap of its own. It ends either by break, when a session came back, or because limit reached 5000. Afterwards it checks only that count is above ten. If opening with a callback never succeeded, the loop would run to its bound, count would be well above ten, and the check would pass. The save loop does not have this gap, because EXPECT_TRUE(session->isSaved()) follows it.

So I want the loop once, in a helper that takes the work as a function from a Tell to bool. The helper, cancelledTries, returns how often the work was cancelled, and it adds a failure when the limits run out before the work succeeds. Each caller keeps its own demand on the count. Copying the loop twice more would be the smaller step, but it would repeat the growth rule four times and keep the gap in the open loop.

The growth rule stays as it is: limit += 1 + limit / 4, starting from 1, which gives 1, 2, 3, 4, 6, 8, 11, 14, 18. A work that makes ten reports is therefore cancelled with the limits 1, 2, 3, 4, 6 and 8, and with 11 it goes through. The helper returns 6 for it. For a work that is cancelled at every limit, the present open loop passes without complaint, while the helper reports "the work was never done".

EXPECT_LE(limit, told.all.size()) is so far checked for opening only. It holds for any work that failed because of the recorder, since Told returns false only once its size has reached the limit. Inside the helper it applies to saves, checks and copies as well. A work that gives up before anybody refused then fails the test.

The save case keeps its three checks after each cancelled try: the problem text with the path, the unsaved session and the unchanged bytes. Its body becomes a lambda that returns true where the loop had its break, and false after the checks. The demand for more than ten cancelled tries stays for both opening and saving.

For maySave and copy I do not want to demand more than ten. How many reports they make is not promised, and a copy of two nodes is probably much shorter than a save of the whole document. One cancelled try is enough to show that the callback is heard. For the same reason I compare only the reason of the single problem, "cancelled", and not its path, because the path that a cancelled copy names would still have to be checked.

The check case needs an unsaved document, so it renames a node first, as the save case does. After the tries, including the one that succeeded, the session must still be unsaved and the file must have its old bytes, because maySave writes nothing. For the copy I first copy the node n0 alone and remember copied(). Then I copy n0 and n1 under the growing limits. The remembered text has to stay until the try that succeeds, and it has to change with that one. I choose n0 and n1 because n1 is fed by n0, so the copied pair needs no node from outside.

The arithmetic of Progress can be tested without a session, and there I can give exact numbers. With begin(100, 300, 4) the reports are 100 at the start, 150 after one unit and 250 after three. Nine units are more than the part has, and std::min caps the share, so 300 is reported. A following begin(200, 400, 0) would compute 200, but pass never reports less than before, so 300 comes again. The present tests would accept 160 instead of 150, because Told checks of the numbers only that they do not fall and expectWhole checks only the count and the ends.

Steps are worth fixing as well, since isDue is true on each 256th call only. For a part of 1024 units from 0 to 1000, 1024 steps must give 0, 250, 500, 750 and 1000 and nothing in between. All these shares are exact in a double, so the truncating cast to int cannot shift them. I pick quarters and halves throughout for that reason.

Progress::within maps a nested work onto a range of the outer one. A part within 200 and 400 that reports 0, 500 and 1000 of itself must appear outside as 200, 300 and 400. When the outer callback refuses, the inner Progress must throw Cancelled, or the nested work would run on. I check the cancellation on the inner object only. Whether the outer one notes it at the same moment is not stated, so the test should not depend on it.

withoutCancel is the opposite case: the recorder refuses from its first report, and still both reports arrive, nothing is thrown and isCancelled stays false. In the await test I also add a check that the progress is not cancelled before the recorder gets its limit. The final EXPECT_TRUE(progress.isCancelled()) then shows a change of state and not something that was true all along.

The remaining work is small. The helper takes a std::function, so <functional> is included directly, and the comment at the top of the file has to name the new cases. The risk lies mostly in demanding too much of maySave and copy, which is why their checks stay with what their contract says. None of the new tests depends on timing, apart from the reports that a work may make while it waits for a thread, and the growing limits allow for those.

@@ -1,9 +1,10 @@
 /*
  * Tests how shading::Progress reports work in permille to a callback and lets that callback cancel
- * it. Opening, saving and closing a session report to a Told recorder, whose callback checks that
- * reports arrive on the calling thread in rising order and refuses after a set count. A cancelled
- * open or save must leave no session, an unchanged file and one "cancelled" problem. A running
- * save locks the document against edits, and await runs work on another thread while reporting.
+ * it. The works of a session report to a Told recorder, whose callback checks that reports arrive
+ * on the calling thread in rising order and refuses after a set count. A cancelled open, save,
+ * check or copy must leave no session, an unchanged file, the text copied before and one
+ * "cancelled" problem. A running save locks the document against edits, and await runs work on
+ * another thread while reporting. The permille of units, steps and nested works are exact.
  */
 #include "base/progress.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -53,6 +55,11 @@
     for (const shading::SaveProblem& problem : problems)
         text += problem.path + ": " + problem.reason + "\n";
     return text;
+}
+
+bool isOnlyCancelled(const std::vector<shading::SaveProblem>& problems)
+{
+    return problems.size() == 1 && problems.front().reason == "cancelled";
 }
 
 /// Is told, all the way from 0 to 1000, and cancels when it was told so often.
@@ -84,6 +91,24 @@
     std::thread::id thread = std::this_thread::get_id();
 };
 
+/// Tries the work, which answers whether it was done, and cancels it later each time until it is
+/// done. Gives how often it was cancelled.
+std::size_t cancelledTries(const std::function<bool(const shading::Progress::Tell&)>& work)
+{
+    std::size_t count = 0;
+    // Limits grow 1, 2, 3, 4, 6, 8, 11, 14, 18 and onward until one exceeds the reports of the
+    // whole work, so the work succeeds.
+    for (std::size_t limit = 1; limit < 5000; limit += 1 + limit / 4, ++count) {
+        Told told;
+        told.limit = limit;
+        if (work(told.tell()))
+            return count;
+        EXPECT_LE(limit, told.all.size()); // It goes on telling while it cleans up.
+    }
+    ADD_FAILURE() << "the work was never done";
+    return count;
+}
+
 TEST(Progress, LeadsThroughOpeningSavingAndClosing)
 {
     const TestFile file(manyNodes());
@@ -113,35 +138,26 @@
 {
     const TestFile file(manyNodes());
     const std::string bytes = fileBytes(file.path());
-    std::size_t count = 0;
-    // Limits grow 1, 2, 3, 4, 6, 8, 11, 14, 18 and onward until one exceeds the reports of a whole
-    // open, so the open succeeds. More than ten cancelled tries must come first.
-    for (std::size_t limit = 1; limit < 5000; limit += 1 + limit / 4, ++count) {
-        Told told;
-        told.limit = limit;
-        if (open(file.path(), told.tell()))
-            break;
-        EXPECT_LE(limit, told.all.size()); // It goes on telling while it cleans up.
-    }
-    EXPECT_LT(10U, count);
+    // More than ten cancelled tries must come before the one that succeeds.
+    EXPECT_LT(10U, cancelledTries([&](const shading::Progress::Tell& tell) {
+                  return open(file.path(), tell) != nullptr;
+              }));
 
     const std::unique_ptr<Session> session = open(file.path());
     ASSERT_TRUE(session->edits().renameNode("Top.n5", "other"));
-    count = 0;
-    for (std::size_t limit = 1; limit < 5000; limit += 1 + limit / 4, ++count) {
-        Told told;
-        told.limit = limit;
+    const auto save = [&](const shading::Progress::Tell& tell) {
         std::vector<shading::SaveProblem> problems;
-        if (session->save(file.path(), problems, ChangedFile::Keep, told.tell()))
-            break;
+        if (session->save(file.path(), problems, ChangedFile::Keep, tell))
+            return true;
         // Each cancelled save leaves exactly one problem, the session unsaved and the file bytes
         // as they were.
         EXPECT_EQ(file.path() + ": cancelled\n", textOf(problems));
         EXPECT_FALSE(session->isSaved());
         EXPECT_EQ(bytes, fileBytes(file.path()));
-    }
-    EXPECT_LT(10U, count);
-    // The loop ended with a save that went through.
+        return false;
+    };
+    EXPECT_LT(10U, cancelledTries(save));
+    // The last try was a save that went through.
     EXPECT_TRUE(session->isSaved());
 }
 
@@ -175,6 +191,40 @@
     EXPECT_TRUE(session->edits().renameNode("Top.n6", "another")); // Now it may.
 }
 
+/// How often these two report is not promised, only that they do: one cancelled try is enough.
+TEST(Progress, CancelsChecksAndCopies)
+{
+    const TestFile file(manyNodes());
+    const std::string bytes = fileBytes(file.path());
+    const std::unique_ptr<Session> session = open(file.path());
+    ASSERT_TRUE(session->edits().renameNode("Top.n5", "other"));
+    const auto check = [&](const shading::Progress::Tell& tell) {
+        std::vector<shading::SaveProblem> problems;
+        const bool isDone = session->maySave(file.path(), problems, ChangedFile::Keep, tell);
+        EXPECT_TRUE(isDone || isOnlyCancelled(problems)) << textOf(problems);
+        return isDone;
+    };
+    EXPECT_LT(0U, cancelledTries(check));
+    // Nothing is written, not even by the check that went through.
+    EXPECT_FALSE(session->isSaved());
+    EXPECT_EQ(bytes, fileBytes(file.path()));
+
+    const std::vector<shading::NodePtr> nodes = {session->document().findNodeFromPath("Top.n0"),
+                                                 session->document().findNodeFromPath("Top.n1")};
+    std::vector<shading::SaveProblem> ignored;
+    ASSERT_TRUE(session->copy({nodes.front()}, ignored));
+    const std::string before = session->copied();
+    const auto copy = [&](const shading::Progress::Tell& tell) {
+        std::vector<shading::SaveProblem> problems;
+        const bool isDone = session->copy(nodes, problems, tell);
+        EXPECT_TRUE(isDone || isOnlyCancelled(problems)) << textOf(problems);
+        // What was copied before stays until a copy is done.
+        EXPECT_EQ(isDone, session->copied() != before);
+        return isDone;
+    };
+    EXPECT_LT(0U, cancelledTries(copy));
+}
+
 TEST(Progress, AwaitsAThreadAndPassesOnWhatItThrows)
 {
     Told told;
@@ -196,6 +246,7 @@
     silent.await([&] { worker = std::this_thread::get_id(); });
     EXPECT_EQ(told.thread, worker);
 
+    EXPECT_FALSE(progress.isCancelled());
     // told already holds reports, so every further report is refused.
     told.limit = 1;
     bool isDone = false;
@@ -211,4 +262,50 @@
     EXPECT_TRUE(progress.isCancelled());
 }
 
+TEST(Progress, CountsUnitsAndSteps)
+{
+    Told units;
+    shading::Progress progress(units.tell());
+    progress.begin(100, 300, 4);
+    progress.tell(1);
+    progress.tell(3);
+    progress.tell(9);            // More than the part has: its end.
+    progress.begin(200, 400, 0); // Less than was told: that again.
+    EXPECT_EQ((std::vector<int>{100, 150, 250, 300, 300}), units.all);
+
+    // Only each 256th step reports.
+    Told steps;
+    shading::Progress stepping(steps.tell());
+    stepping.begin(0, 1000, 1024);
+    for (int i = 0; i < 1024; ++i)
+        stepping.step();
+    EXPECT_EQ((std::vector<int>{0, 250, 500, 750, 1000}), steps.all);
+}
+
+TEST(Progress, TellsOfAWorkWithinAnother)
+{
+    Told told;
+    shading::Progress whole(told.tell());
+    shading::Progress part(whole.within(200, 400));
+    part.begin(0, 1000, 2);
+    part.tell(1);
+    part.tell(2);
+    EXPECT_EQ((std::vector<int>{200, 300, 400}), told.all);
+    // The wish to end reaches the inner work.
+    told.limit = 1;
+    EXPECT_THROW(part.tell(2), shading::Cancelled);
+    EXPECT_TRUE(part.isCancelled());
+}
+
+TEST(Progress, FinishesWhatMustNotBeCancelled)
+{
+    Told told;
+    told.limit = 1; // Refuses from the first report on.
+    shading::Progress progress(shading::withoutCancel(told.tell()));
+    EXPECT_NO_THROW(progress.begin(0, 1000, 2));
+    EXPECT_NO_THROW(progress.tell(2));
+    EXPECT_FALSE(progress.isCancelled());
+    EXPECT_EQ((std::vector<int>{0, 1000}), told.all);
+}
+
 } // namespace
